The crash tests kill a copy of the program while it appends, archives, restores and takes safety copies, but not while it backs up over an existing file. A player who backs up to the same file again relies on that file being sound if the program dies halfway. We want a crash test showing that such a file always holds one whole database, never a mixture or a torn copy.

The restore test ends by accepting exactly two states for the user's database: 200 records under 新玩家, or 50 records under 第二份. That pins down a kill during RestoreFrom. The opposite direction, BackupTo onto a path that already holds a backup, has no such check here. The store promises that a regular file at that path is replaced whole, because the copy is written beside its final name first. If that ever became a write in place, a kill at the wrong moment would ruin the only backup a player has, and these crash tests would probably not notice.

I follow the scheme of the restore test: a child alternates between two sources and KillRepeatedly kills it ten times. The child opens a store on each of two databases and writes them in turn over one target, reporting each backup that returns Ok. Backing up a single unchanged database again and again would be simpler, but it would prove little. A half-finished overwrite with identical pages could look the same as a finished one. The two sources therefore have to differ in most of their pages, and they have to be large enough that many kills fall inside a copy.

For that I add a filler table of 1000 rows, each with a 4000-byte blob and the name of the player in the same database. The second database starts as a backup of the first, and then both its player and all its filler rows are renamed to 第二份. The two names take the same number of bytes, so the pages probably keep their places and a mixture would leave a readable file with wrong contents. That is why PRAGMA integrity_check alone is not enough. The second query counts the filler rows whose name equals the player's name, and it must give 1000 whichever of the two databases was placed last.

Suppose a backup written in place is killed when the player row and 400 filler rows are already 第二份 and the other 600 rows are still 新玩家. The restore checks look only at the user's database, so nothing fails today. With the new test the count is 400 instead of 1000, and the test fails. When the replacement works as promised, a kill during the copy leaves the previous target with its 1000 matching rows, and a kill just after the replacement leaves the new target, also with 1000.

The target always exists when it is checked, since KillRepeatedly lets the child report at least once before the first kill, and a report follows only a successful backup. The child only reads its two sources, so a kill does not change what the next round copies. I leave temporary files that a killed child may have left beside the target out of the checks, because this test is about the content of the backup under its own name. The seed goes into the trace, so a failure names the random sequence it ran with. No other test or helper has to change.

@@ -137,6 +137,20 @@
     EXPECT_EQ(store.OpenDatabase(path), OpenOutcome::opened);
     for (int round = 1;; ++round) {
         if (store.RestoreFrom(round % 2 == 0 ? first : second) &&
+            ::write(reportFd, &round, sizeof round) != sizeof round) {
+            ::_exit(2);
+        }
+    }
+}
+
+// The child of the backup test: backs up the two databases in turn over the same file, reporting each.
+[[noreturn]] void BackUpUntilKilled(const std::string& first, const std::string& second,
+                                    const std::string& target, int reportFd) {
+    CPredictStore stores[2];
+    EXPECT_EQ(stores[0].OpenDatabase(first), OpenOutcome::opened);
+    EXPECT_EQ(stores[1].OpenDatabase(second), OpenOutcome::opened);
+    for (int round = 1;; ++round) {
+        if (stores[round % 2].BackupTo(target).Ok() &&
             ::write(reportFd, &round, sizeof round) != sizeof round) {
             ::_exit(2);
         }
@@ -215,6 +229,30 @@
         << state[0][0] << " " << state[0][1];
 }
 
+// Killed while backing up two databases of some megabytes in turn over one file: the file is always one of
+// the two, whole. Every filler row carries the name of its database's player, so a mixture shows.
+TEST_F(CrashTest, KilledWhileBackingUpLeavesOneWholeBackup) {
+    Sql("CREATE TABLE filler (name TEXT, bytes BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO filler SELECT player.name, randomblob(4000) "
+        "FROM n, player");
+    const std::string other = (dir / "other.db").string();
+    const std::string target = (dir / "target.db").string();
+    {
+        CPredictStore store;
+        EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
+        ASSERT_TRUE(store.BackupTo(other).Ok());
+    }
+    RunSql(other, "UPDATE player SET name = '第二份'; UPDATE filler SET name = '第二份'");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    KillRepeatedly([&](int reportFd) { BackUpUntilKilled(dbPath, other, target, reportFd); }, random);
+
+    EXPECT_EQ(RowsAsText(target, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    EXPECT_EQ(RowsAsText(target, "SELECT count(*) FROM filler, player WHERE filler.name = player.name"),
+              (std::vector<std::vector<std::string>>{{"1000"}}));
+}
+
 namespace {
 
 // The child of the safety copy test: takes one safety copy after another, reporting each.
